Let the user search the order list in the Select Liens dialog. Today the only ways to reach an order are to scroll, re-sort or step with the record buttons, which is slow with a paper or a VIN in hand, and picking one customer's orders means Ctrl-clicking each row. Typing part of any shown value except the Pk'd mark, in any letter case, should go to a matching order and say how many match. The user should be able to step both ways through the matches, wrapping at the ends, and select all of them for Add or Remove. Enter should step to the next match, not press a pick button. The window may open somewhat taller.

The dialog exists so that the user can mark orders as picked, and today it gives no help in finding one. The side column holds the Select All pair, the Add and Remove pair and the sort group, and the four record buttons connected near the end of the constructor only step tbReady's cursor to the first, prior, next or last record. Someone holding a document with a VIN on it has to sort by VIN and then read down the grid.

The second gap concerns groups of orders. Add and Remove work on the grid's selected rows, and the grid uses ExtendedSelection, so several rows can be handled at once. The user still has to collect those rows by hand, though. Picking every order of one customer means sorting by customer and dragging or Ctrl-clicking, and a customer entered under two slightly different names ends up in two separate places in the list.

I want a search that feeds the existing selection instead of a second way of picking. If a search can leave all matching rows selected, Add and Remove work on them as they stand, and setPicked remains the only thing that writes Picked. A button that picked the matches directly would duplicate Add and would also need a counterpart for Remove.

Filtering is the obvious alternative, since TMemDataSet supports OnFilterRecord and Filtered. I decide against it because the dialog's caller reads the picks from tbReady after it closes, and a filter left on would probably hide picked rows from that reading. Select All, which passes an empty row list meaning every row, would probably also stop at the visible rows. Moving through the matches leaves the table whole.

Locate does not fit either. It takes named key fields and a partial-key option, which suggests matching from the start of one field, whereas the user may know only the last characters of a VIN. I therefore search the text the model already holds. matchingRows goes over model.rowCount() and model.columnCount(), takes the DisplayRole text of each cell and tests it with contains and Qt::CaseInsensitive. What the user sees in the grid is then exactly what the search compares.

The Picked column has to be left out, and columnOf("Picked") gives its position. If it took part, a short text could match whatever word the grid shows for a picked row, and the number of matches would change with each Add. Without it, the count in lblFound depends only on values that neither picking nor sorting changes, so the label stays right after a re-sort. That is also why I show only a count and not a position such as second of five, which would go stale as soon as the order changes.

Row numbers do go stale on a re-sort, so I store none. The find lambda computes the matches again from edFind's text each time the text changes or a find button is pressed. Its cost is one pass over strings already in memory, which should be small for the orders of one batch. The same lambda sets the label and enables the three buttons only when something matches.

The starting point needs some care. The grid's current row is what the user is looking at, and it can differ from tbReady's cursor after a mouse click, because nothing in this constructor connects the grid's current row to the dataset. I start from grid->currentIndex() when it is valid and fall back to tbReady->RecNo() - 1 otherwise. The fallback matters because reloading the model after Add probably clears the current index. Since selectFound calls model.moveTo, tbReady is already on the last found row, and the search goes on from there.

Take three orders in order sequence: row 0 is 101 for Smith, row 1 is 102 for Jones and row 2 is 103 for Smith, with no other column containing the letters in question. Today the user finds the Smith rows by eye. With the new lines and row 1 current, typing "s" matches rows 0, 1 and 2, since Jones has an s too. The call is matchAfter(rows, 0), which gives row 1, so the grid stays put. Typing on to "sm" leaves rows 0 and 2, the same call gives row 2, and the label reads "2 found".

Pressing Find Next from row 2 calls matchAfter(rows, 2). upper_bound finds nothing greater, so the answer wraps to row 0. Find Prior from row 0 uses lower_bound, which returns the beginning, so it wraps to the back, row 2. The difference between typing and pressing is the minus one: while typing, the current row may match again, whereas a button press must leave it. Select Found selects rows 0 and 2 and makes row 0 current, ready for Add. A text such as "zz" gives "0 found", disables the three buttons and leaves the grid where it is.

selectFound sets the current index with NoUpdate and then selects explicitly with ClearAndSelect and Rows. Calling grid->setCurrentIndex would be shorter, but under ExtendedSelection the view takes held modifier keys into account, and Shift is held whenever the user types a capital letter. Explicit flags make the result independent of the keyboard, and one function then serves both a single match and the whole set. The scrollTo call covers the case where the found row is already current but has been scrolled out of view.

Enter is the trap in this feature. QLineEdit lets the key pass on to QDialog, which clicks its default button, and a dialog with no explicit default chooses an auto-default push button, probably Select All here. Pressing Enter after a search would then pick every order. I make btnFindNext the default, so Enter steps to the next match, and while that button is disabled Enter clicks nothing. This also changes Enter pressed in the grid, which is a safer outcome than picking everything.

The new controls can remain local to the constructor, captured by the lambdas, because they are children of the dialog and no other code needs them. The header stays as it is, and the batch code that calls FormShow and reads tbReady gets the same interface as before. The group goes at the top of the side column, above the buttons that act on its result, and I raise the opening height from 500 to 560 to make room for it.

A test can find edFind and the buttons by object name. It should pin down a match in the middle of a VIN in the other letter case, wrapping in both directions, a text with no match leaving tbReady's RecNo alone, and Select Found followed by RzBitBtn3Click marking exactly the matching rows. A search repeated after ReSortRecords is worth a case too, since it proves that no old row numbers survive. A last case should send Enter to edFind and check that no order becomes picked.

@@ -5,7 +5,8 @@
  * row list, while Add and Remove pass the grid's selected rows. The sort group re-sorts through
  * the free ReSortRecords, and the navigation buttons move tbReady's cursor. After most of these
  * changes, showRows reloads the model and puts the grid's current index on tbReady's current
- * record.
+ * record. The find group searches the text the grid shows: it steps through the matching rows, or
+ * selects them all for Add and Remove; it changes no pick itself.
  */
 #include "app/print/frm_select_liens.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/nav_buttons.h"
 #include "app/print/batch_selection.h"
@@ -25,6 +29,55 @@
 #include "platform/ui/dataset_model.h"
 #include "platform/ui/named.h"
 #include "platform/ui/radio_group.h"
+
+namespace {
+
+// The grid rows that show `text` somewhere in a column, in any letter case, in ascending order;
+// none for an empty text. Picked is left out, so that picking never changes what is found.
+std::vector<int> matchingRows(const DataSetModel& model, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    const int picked = model.columnOf("Picked");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column == picked) continue;
+            const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (!cell.contains(text, Qt::CaseInsensitive)) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The first match below `row`, going round to the top; `rows` is ascending and not empty.
+int matchAfter(const std::vector<int>& rows, int row) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// The first match above `row`, going round to the bottom; `rows` is ascending and not empty.
+int matchBefore(const std::vector<int>& rows, int row) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.begin() ? rows.back() : *(it - 1);
+}
+
+// Selects exactly `rows` (not empty). The first of them becomes current in the grid and in the
+// dataset, so that the navigation buttons go on from it.
+void selectFound(DataSetModel& model, QTableView& grid, const std::vector<int>& rows) {
+    model.moveTo(rows.front());
+    QItemSelection selection;
+    for (int row : rows) selection.select(model.index(row, 0), model.index(row, 0));
+    const QModelIndex first = model.index(rows.front(), 0);
+    // The flags are given here because the view's own setCurrentIndex heeds a held Shift key,
+    // and Shift is held while a capital letter is typed.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(first);
+}
+
+}  // namespace
 
 // tbReady is owned here, but orders and customers are held by reference, so the caller's datasets
 // must outlive the dialog.
@@ -54,6 +107,29 @@
     // Extended selection lets Shift and Ctrl select several rows for a single Add or Remove.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* finder = new QGroupBox("Find Records", this);
+    auto* edFind = ui::named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText("Order, customer, VIN...");
+    edFind->setClearButtonEnabled(true);
+    auto* btnFindPrior = ui::named(new QPushButton("Find Prior", this), "btnFindPrior");
+    auto* btnFindNext = ui::named(new QPushButton("Find Next", this), "btnFindNext");
+    auto* btnFindAll = ui::named(new QPushButton("Select Found", this), "btnFindAll");
+    auto* lblFound = ui::named(new QLabel(this), "lblFound");
+    // Enter in edFind clicks the dialog's default button, which must not be one that picks.
+    btnFindNext->setDefault(true);
+    // Nothing is typed yet, so there is nothing to step through.
+    for (QPushButton* button : {btnFindPrior, btnFindNext, btnFindAll}) button->setEnabled(false);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(btnFindPrior);
+    stepRow->addWidget(btnFindNext);
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(btnFindAll);
+    foundRow->addWidget(lblFound, 1);
+    auto* finderRows = new QVBoxLayout(finder);
+    finderRows->addWidget(edFind);
+    finderRows->addLayout(stepRow);
+    finderRows->addLayout(foundRow);
 
     RzBitBtn1 = ui::named(new QPushButton("Select All", this), "RzBitBtn1");
     RzBitBtn2 = ui::named(new QPushButton("UnSelect All", this), "RzBitBtn2");
@@ -84,6 +160,7 @@
                 {NavButton::Close, "btnOrdClose", &btnOrdClose}});
 
     auto* side = new QVBoxLayout;
+    side->addWidget(finder);
     side->addWidget(all);
     side->addWidget(some);
     side->addWidget(rgFilters);
@@ -94,7 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(nav);
-    resize(960, 500);
+    resize(960, 560);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmSelectLiens::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TfrmSelectLiens::RzBitBtn2Click);
@@ -106,6 +183,39 @@
     connect(btnOrdNext, &QPushButton::clicked, this, &TfrmSelectLiens::btnOrdNextClick);
     connect(btnOrdLast, &QPushButton::clicked, this, &TfrmSelectLiens::btnOrdLastClick);
     connect(btnOrdClose, &QPushButton::clicked, this, &TfrmSelectLiens::btnOrdCloseClick);
+
+    // The rows are searched again every time, because a re-sort gives them new numbers.
+    auto find = [this, edFind, lblFound, btnFindPrior, btnFindNext, btnFindAll] {
+        const QString text = edFind->text().trimmed();
+        const std::vector<int> rows = matchingRows(*model_, text);
+        lblFound->setText(text.isEmpty() ? QString()
+                                         : QString("%1 found").arg(static_cast<int>(rows.size())));
+        for (QPushButton* button : {btnFindPrior, btnFindNext, btnFindAll})
+            button->setEnabled(!rows.empty());
+        return rows;
+    };
+    // The row the search starts from: the grid's, else the one under tbReady's cursor.
+    auto here = [this] {
+        const QModelIndex index = grid->currentIndex();
+        return index.isValid() ? index.row() : tbReady->RecNo() - 1;
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [this, find, here] {
+        const std::vector<int> rows = find();
+        // One row back, so that the current row stays while it still matches.
+        if (!rows.empty()) selectFound(*model_, *grid, {matchAfter(rows, here() - 1)});
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, find, here] {
+        const std::vector<int> rows = find();
+        if (!rows.empty()) selectFound(*model_, *grid, {matchAfter(rows, here())});
+    });
+    connect(btnFindPrior, &QPushButton::clicked, this, [this, find, here] {
+        const std::vector<int> rows = find();
+        if (!rows.empty()) selectFound(*model_, *grid, {matchBefore(rows, here())});
+    });
+    connect(btnFindAll, &QPushButton::clicked, this, [this, find] {
+        const std::vector<int> rows = find();
+        if (!rows.empty()) selectFound(*model_, *grid, rows);
+    });
 }
 
 // This body runs before the member tbReady is destroyed and before QDialog deletes its child
